The connection string tests put a closing brace in the password or the database name, but never in the user name or server. Cover those two as well, for both the doubling and the FreeTDS refusal, so that a setting escaped differently is noticed.

The expectation for ODBC Driver 18 passes `a}b};c` as the password and plain letters for the other settings. It therefore pins the doubling of "}" for `PWD` alone. If `connectionString` stopped doubling braces in `UID`, `DATABASE` or `SERVER`, that expectation would still hold. The FreeTDS refusal has a similar gap: the database name `x};` is refused there with its own label, while nothing comparable is asked of the user name or the server. The header promises the same treatment for every value, so the tests should hold the function to it.

I put the braces into three settings within one Driver 18 call, because the full expected string then shows each value in its place. With the user name `u};x`, the result must contain `UID={u}};x}`. The database name `d}` must become `DATABASE={d}}}`, where the last brace is the closing one. A FreeTDS call with lone braces in the same three settings pins the opposite rule: `d}` gives `DATABASE={d}}`, since the brace is written once. Both calls can use the shared `refusal`, because neither should refuse anything and the final `isEmpty` check then covers them too.

For the refusals I use a fresh string for each setting. Text left over from the database name case could otherwise satisfy a check that the new call never earned. With `a};b` as the user name or as the server, the result must be empty and the message must mention `holds "};"`.

I do not spell out the labels for the user name and the server, because their exact wording is not something I can derive from the header. It only says that the refusal tells which setting is meant, so I require the two messages to differ, which a generic message would fail. These cases only build strings, so they need no installed driver and can stand before the start-up check, which depends on one.

@@ -37,6 +37,14 @@
   EXPECT_EQ(odbc::connectionString("ODBC Driver 18 for SQL Server", "u", "a}b};c", "d", "s", &refusal),
             QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={s};UID={u};PWD={a}}b}};c};DATABASE={d};"
                            "Encrypt=Optional;TrustServerCertificate=yes;"));
+  // The user name, the database name and the server follow the same rule as the password: doubled
+  // here, written once for FreeTDS.
+  EXPECT_EQ(odbc::connectionString("ODBC Driver 18 for SQL Server", "u};x", "p", "d}", "s};1", &refusal),
+            QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER={s}};1};UID={u}};x};PWD={p};DATABASE={d}}};"
+                           "Encrypt=Optional;TrustServerCertificate=yes;"));
+  EXPECT_EQ(odbc::connectionString("FreeTDS", "u}", "p", "d}", "s}1", &refusal),
+            QStringLiteral("DRIVER={FreeTDS};SERVER={s}1};UID={u}};PWD={p};DATABASE={d}};"
+                           "ClientCharset=UTF-8;TDS_Version=7.4;Port=1433;"));
   // One refusal string is shared by every call above, so it staying empty means none of them
   // refused.
   EXPECT_TRUE(refusal.isEmpty());
@@ -74,6 +82,15 @@
   // The database name is refused the same way, and the message uses that field's own label.
   EXPECT_TRUE(odbc::connectionString("FreeTDS", "u", "p", "x};", "s", &refusal).isEmpty());
   EXPECT_TRUE(refusal.contains("database name (DBname)"));
+  // So are the user name and the server. Each call has its own string, so no earlier text can pass
+  // for its message, and the two messages must tell the settings apart.
+  QString userRefusal;
+  EXPECT_TRUE(odbc::connectionString("FreeTDS", "a};b", "p", "d", "s", &userRefusal).isEmpty());
+  EXPECT_TRUE(userRefusal.contains("holds \"};\"")) << userRefusal.toStdString();
+  QString serverRefusal;
+  EXPECT_TRUE(odbc::connectionString("FreeTDS", "u", "p", "d", "a};b", &serverRefusal).isEmpty());
+  EXPECT_TRUE(serverRefusal.contains("holds \"};\"")) << serverRefusal.toStdString();
+  EXPECT_NE(userRefusal, serverRefusal);
 
   // The whole start-up path refuses it before any connection attempt.
   if (odbc::chooseSqlServerDriver(odbc::installedDrivers()).contains("FreeTDS")) {
